The resume store holds unfinished bodies for many save paths in one folder, yet its tests only ever keep a body for one save path at a time. A store that mixed up two kept bodies, or removed a neighbour along with the one it was asked to remove, would pass. Please cover two save paths kept side by side: each is found with its own details, and one stays whole and resumable while the other is committed, started over, discarded or rejected as unsound. A wrongly lost body means downloading it again.

The fixture's KeepBody helper is where the gap starts. Its comment speaks of a body "written for `savePath`", but the function has no such parameter: it calls store.Open with kUrl and SavePath(), and SavePath() always ends in a.bin. A test that uses the helper can therefore only put a kept body for that one save path into the store.

That matters because ResumeStore is declared as a store for many bodies. Its header says that a body's file name is made of its save path's key and a part of its own, and that the record is named by the key. The separation between save paths is the central property of that naming, and Find, Open and Discard all take a save path to select by.

With a single kept body, selecting the right one and selecting everything look the same. The lines at the end of the Discard test show this clearly: they call store.Discard(SavePath()) and then expect FilesInStore() to be empty. An implementation of Discard that emptied the whole folder would satisfy that check just as well as one that removes only the pair belonging to a.bin.

The rejection test has the same blind spot. After c.spoil it looks the body up, expects no result, and expects the record file to be gone. If Find reacted to an unsound record by clearing the folder, both checks would still hold. The same goes for starting over, where the test looks at the old body file and the finished content but has no second kept body to lose.

I want a second body in the store, which I call the neighbour, with one fixed set of values. It is kept for a save path next to the first, ending in neighbour.bin, with the content "neighbour", a total of 30, the validator "n1" in its quotes and a CRC-32 of 11. None of these equals what KeepBody uses by default or what the tests pass to it, so a mix-up between the two records shows up as a wrong value instead of passing by coincidence.

The neighbour uses the same kUrl as the first body on purpose. With different URLs, a lookup that ignored the save path and relied on the URL could still tell them apart. With one URL for both, only the save path distinguishes them, which is how the header describes the key.

To get there, I move the working part of KeepBody into a KeepBodyFor that takes the save path, so the existing comment finally describes a real parameter. KeepBody keeps its signature and its defaults and passes SavePath() on, which means the existing calls do the same as before. Adding savePath as a last defaulted parameter is not an option, because a default argument cannot call the non-static SavePath(), and putting it earlier would touch every call for no gain.

ExpectNeighbourKept gathers the checks on the neighbour in one place: it must be found, with its validator, total, length of 9 and CRC-32, and the file in the store must still read "neighbour". Checking the content and not only that Find returns something matters, since a file damaged at the same length might still be accepted by a lookup. The helper uses ASSERT_TRUE on the optional, which leaves only the helper when it fails, so the caller's remaining checks still run.

The lookup case comes first. "first half" is kept against etag-1 with a total of 20 and 0xDEADBEEF, then the neighbour, and the store should now hold 4 files. A fresh ResumeStore looks up the neighbour and then a.bin. For a.bin I expect etag-1, 20, a length of 10 and the first body's bytes. A store that wrote both records under one name would fail at the file count already.

For Discard, take the folder with both pairs in it. Under the present test there are no files left after the call and the check asks for none. In the new case there are 4 files before and 2 after discarding a.bin, and the neighbour must still be found. An implementation that wipes the folder gives 0 there and fails. I repeat the Discard for a.bin, because a call with nothing to remove must not fall back on something else, and then discard the neighbour so that the store ends empty.

Committing gets a case of its own because it moves a file out of the store. The first body resumes at 10 bytes, receives "second one" and commits 20. Afterwards the store should hold only the neighbour's 2 files, and nothing may exist at the neighbour's save path, since a body reaches its save path only through its own Commit. I then resume the neighbour from its 9 bytes, write 21 more and expect Commit to return 30, which shows that it is still usable and not merely present.

Starting over needs less. The existing test can keep the neighbour right after the stale body and check it once the fresh content is in place. None of its present checks counts the files in the store, so they all stay as they are.

The rejection test needs some care with order. The loop just before c.spoil takes whichever name ends in .body, and the record is looked up in the listing in the same manner, so a neighbour kept earlier could be spoiled by mistake. I therefore keep it only after both paths are known, through a short-lived store of its own, and before the spoiling. The final check then runs in each row, with SCOPED_TRACE giving the row's name because the helper does not know it.

These cases rest on the header's description and on what the existing tests already require, so I expect the store to meet them without any change. The one inference is in the sweep of unnamed bodies at the first lookup: the neighbour has a record, so the sweep should leave it alone. I also add a sentence to the comment at the top of the file, because the independence of save paths is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The store of bodies in progress: a body kept with its record is found again only for the same
 // URL and save path and only while it is whole as recorded; anything else is removed, and a body
-// that is neither kept nor committed leaves nothing behind.
+// that is neither kept nor committed leaves nothing behind. What is kept for one save path stays
+// as it is while the body of another is committed, started over, discarded or found unsound.
 #include "download/ResumeStore.h"
 
 #include "download/TransferErrors.h"
@@ -30,16 +31,44 @@
 protected:
     fs::path Folder() const { return dir.path() / "cache" / ".inprogress"; }
     std::string SavePath() const { return (dir.path() / "cache" / "data" / "a.bin").string(); }
+    // A second save path beside the first, for the tests that keep two bodies in one store.
+    std::string NeighbourPath() const { return (dir.path() / "cache" / "data" / "neighbour.bin").string(); }
+
+    // KeepBodyFor with SavePath(), the save path that most tests are about.
+    void KeepBody(ResumeStore& store, const std::string& bytes, std::int64_t total,
+        const std::string& validator = "\"v1\"", std::uint32_t crc32 = 7)
+    {
+        KeepBodyFor(store, SavePath(), bytes, total, validator, crc32);
+    }
+
+    // Keeps a body for NeighbourPath(). The URL is the same as for SavePath(), so only the save
+    // path tells the two apart, and every other value differs, so a mix-up shows.
+    void KeepNeighbour(ResumeStore& store)
+    {
+        KeepBodyFor(store, NeighbourPath(), "neighbour", 30, "\"n1\"", 11);
+    }
+
+    // Checks that what KeepNeighbour left is still found, whole and with its own values.
+    void ExpectNeighbourKept(ResumeStore& store)
+    {
+        const auto point = store.Find(kUrl, NeighbourPath());
+        ASSERT_TRUE(point) << "the neighbour is no longer kept";
+        EXPECT_EQ(point->validator, "\"n1\"");
+        EXPECT_EQ(point->total, 30);
+        EXPECT_EQ(point->length, 9);
+        EXPECT_EQ(point->crc32, 11u);
+        EXPECT_EQ(Read(Folder() / point->body), "neighbour");
+    }
 
     // A body of `bytes` written for `savePath` and kept against `validator`, as a transfer cut
     // part way leaves it.
-    void KeepBody(ResumeStore& store, const std::string& bytes, std::int64_t total,
-        const std::string& validator = "\"v1\"", std::uint32_t crc32 = 7)
+    void KeepBodyFor(ResumeStore& store, const std::string& savePath, const std::string& bytes, std::int64_t total,
+        const std::string& validator, std::uint32_t crc32)
     {
         // Some tests go on to write the save path themselves, and a file stream does not create
         // missing parent folders.
-        fs::create_directories(fs::path(SavePath()).parent_path());
-        auto body = store.Open(kUrl, SavePath(), std::nullopt, false, total);
+        fs::create_directories(fs::path(savePath).parent_path());
+        auto body = store.Open(kUrl, savePath, std::nullopt, false, total);
         body->Write(bytes);
         // The body is destroyed when this returns, so callers look at what Keep left on disk and
         // not at a transfer still open.
@@ -94,6 +123,26 @@
     EXPECT_EQ(point->total, 20);
     // The length is what was received, the 10 bytes of "first half", while the total of 20 is the
     // size the whole body will have.
+    EXPECT_EQ(point->length, 10);
+    EXPECT_EQ(point->crc32, 0xDEADBEEFu);
+    EXPECT_EQ(Read(Folder() / point->body), "first half");
+}
+
+TEST_F(ResumeStoreTest, BodiesKeptForTwoSavePathsAreEachFoundWithTheirOwnValues)
+{
+    {
+        ResumeStore store(Folder());
+        KeepBody(store, "first half", 20, "\"etag-1\"", 0xDEADBEEF);
+        KeepNeighbour(store);
+        EXPECT_EQ(FilesInStore().size(), 4u) << "a record and a body for each save path";
+    }
+    ResumeStore later(Folder());
+    // The body kept last is looked up first, so the order of keeping cannot decide what is found.
+    ExpectNeighbourKept(later);
+    const auto point = later.Find(kUrl, SavePath());
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->validator, "\"etag-1\"");
+    EXPECT_EQ(point->total, 20);
     EXPECT_EQ(point->length, 10);
     EXPECT_EQ(point->crc32, 0xDEADBEEFu);
     EXPECT_EQ(Read(Folder() / point->body), "first half");
@@ -128,6 +177,7 @@
 {
     ResumeStore store(Folder());
     KeepBody(store, "stale part", 20);
+    KeepNeighbour(store);
     const auto point = store.Find(kUrl, SavePath());
     ASSERT_TRUE(point);
     auto body = store.Open(kUrl, SavePath(), point, false, 5);
@@ -139,6 +189,37 @@
     body->Commit();
     body.reset();
     EXPECT_EQ(Read(SavePath()), "fresh");
+    ExpectNeighbourKept(store);
+}
+
+TEST_F(ResumeStoreTest, CommittingAResumedBodyLeavesTheNeighbourToBeResumed)
+{
+    ResumeStore store(Folder());
+    KeepBody(store, "first half", 20);
+    KeepNeighbour(store);
+    const auto point = store.Find(kUrl, SavePath());
+    ASSERT_TRUE(point);
+    auto body = store.Open(kUrl, SavePath(), point, true, 20);
+    body->Write(std::string("second one"));
+    EXPECT_EQ(body->Commit(), 20);
+    body.reset();
+    EXPECT_EQ(Read(SavePath()), "first halfsecond one");
+    EXPECT_EQ(FilesInStore().size(), 2u) << "the neighbour's body and its record";
+    EXPECT_FALSE(fs::exists(NeighbourPath())) << "only its own commit puts a body in place";
+    ExpectNeighbourKept(store);
+
+    // Being found is not all: the neighbour can still be completed from its 9 kept bytes.
+    const auto neighbour = store.Find(kUrl, NeighbourPath());
+    ASSERT_TRUE(neighbour);
+    const std::string rest(21, 'n');
+    body = store.Open(kUrl, NeighbourPath(), neighbour, true, 30);
+    EXPECT_EQ(body->size(), 9);
+    body->Write(rest);
+    EXPECT_EQ(body->Commit(), 30);
+    body.reset();
+    EXPECT_EQ(Read(NeighbourPath()), "neighbour" + rest);
+    EXPECT_EQ(Read(SavePath()), "first halfsecond one");
+    EXPECT_TRUE(FilesInStore().empty());
 }
 
 TEST_F(ResumeStoreTest, ABodyThatIsNotKeptLeavesNothing)
@@ -228,6 +309,12 @@
         for (const auto& name : FilesInStore())
             if (name.ends_with(".body"))
                 body = Folder() / name;
+        {
+            // Kept only now: the listings above take the one record and the one body they find, and
+            // must not pick the neighbour's.
+            ResumeStore store(Folder());
+            KeepNeighbour(store);
+        }
         c.spoil(record, body);
         ResumeStore later(Folder());
         EXPECT_FALSE(later.Find(c.url, SavePath())) << c.name;
@@ -235,6 +322,9 @@
         // This matters most for the first row: nothing on disk was spoiled there, so the right URL
         // would still find the body had the first lookup not removed it.
         EXPECT_FALSE(later.Find(kUrl, SavePath())) << c.name << ": discarded, not only passed over";
+        // The helper does not know the row, so the trace names it in a failure.
+        SCOPED_TRACE(c.name);
+        ExpectNeighbourKept(later);
     }
 }
 
@@ -279,6 +369,23 @@
     store.Discard(SavePath()); // nothing kept: nothing to do
 }
 
+TEST_F(ResumeStoreTest, DiscardLeavesWhatIsKeptForAnotherSavePath)
+{
+    ResumeStore store(Folder());
+    KeepBody(store, "first half", 20);
+    KeepNeighbour(store);
+    ASSERT_EQ(FilesInStore().size(), 4u);
+    store.Discard(SavePath());
+    EXPECT_EQ(FilesInStore().size(), 2u) << "the neighbour's body and its record";
+    EXPECT_FALSE(store.Find(kUrl, SavePath()));
+    ExpectNeighbourKept(store);
+    // With nothing left for this save path, a second call must not take the neighbour instead.
+    store.Discard(SavePath());
+    ExpectNeighbourKept(store);
+    store.Discard(NeighbourPath());
+    EXPECT_TRUE(FilesInStore().empty());
+}
+
 TEST_F(ResumeStoreTest, AFileInPlaceOfTheFolderIsReplacedAndAFolderThatCannotBeMadeThrows)
 {
     fs::create_directories(Folder().parent_path());
